The frame fuzz target barely tests what happens when a frame arrives in pieces. For a decoded frame it tries one shorter length, one byte less. For an incomplete input it tries no other length, and for a final error it tries only one extra byte. A frame that fills the whole input is never followed by anything. A reader that waits for more bytes relies on these verdicts. Please have the target check that an outcome is consistent when the input is cut short, sampling long inputs to limit the cost, and that varied following bytes never change a decided outcome.

The contract I want to test is the one that `DecodeError` states in the frame header: `incomplete` is set exactly when the input ended before the frame's value was complete, and every other failure is final for these bytes. `Frame::parse` also promises not to look at bytes after the frame. Together these give a simple picture. As an input grows, its prefixes are incomplete up to some length, and from that length on they all have one fixed outcome, either a frame or a final error.

The present target checks only a few points of that picture. On success it parses the first `used` bytes alone, compares the frame, and then parses `used - 1` bytes and expects an incomplete error. On a final error it appends `\xc1` once and compares the message. On an incomplete error it checks that the message is known and matches the flag, and does nothing more.

Take an input of 12 bytes that is exactly one frame, so `used` is 12. Today the second parse sees the same 12 bytes as the first, so it says nothing about following bytes, and the only cut tried is 11. Suppose the parser wrongly reported a final error after the first 5 of those bytes. This input would still pass. If the fuzzer also produced the 5-byte input by itself, that would pass too, as long as the message is a known one and stays the same after `\xc1`. Nothing connects the two results, although they contradict each other.

With the new checks, the same 12-byte input is parsed at the cuts 0 to 11, and each of them has to be incomplete. The cut at 5 gives an outcome that is neither incomplete nor equal to the whole one, so the target aborts and prints the message of the wrong error. The 12 bytes are then continued with each entry of `kTails`, and every result has to be the same frame with `used` still 12.

To compare results in one step I turn each parse into an `Outcome`: whether it is a frame, whether it is incomplete, how many bytes it used, and a text that is either the fingerprint or the error message. A defaulted `operator==` then covers what the separate comparisons of `ok()`, `used` and `fingerprint` cover now. The file already calls `starts_with` on a `std::string_view`, so it is built as C++20 and a defaulted comparison is available. The alternative is to keep the `Result` and repeat three or four comparisons in each check, which makes it easy to forget one.

The checks that hold for any single parse move into `parse_copy`: `used` lies between 1 and the size, the message is known, and the flag agrees with `is_end_message`. They now apply to every shortened or continued input as well as to the original one. I consider this safe, because the target already demands the same of any bytes that libFuzzer hands it, and a shortened input is just another input.

`check_cuts` serves all three kinds of result with one condition. A shorter input must either be incomplete, with no earlier cut already decided, or have exactly the outcome of the whole. For a frame I pass only its `used` bytes. A decided cut then always fails, since a shorter frame cannot have used more bytes than it was given and so cannot equal the whole. For an incomplete whole, a decided cut differs in the flag and fails as well. For a final error, the cuts may turn from incomplete to that error once, and the `decided` variable catches a return to incomplete.

Parsing at every length is quadratic, because each parse copies its prefix into a buffer of the exact size. That copy is worth keeping, since it lets a read past the end be caught at each cut. So I limit the work with `kMaxCuts`, which is 64: the cuts 0 to 63 are tried, and beyond them only the longest one. An incomplete input of 100 bytes is therefore parsed at 0 to 63 and at 99, where today it is parsed once. Keeping the longest cut matters, because otherwise the existing check at `used - 1` would be lost for frames of more than 64 bytes.

I also considered a binary search for the length at which the outcome is decided. It would be cheaper on long inputs, but it assumes the very property under test: if the outcomes flip back and forth, a search can easily step over the wrong one. Plain consecutive cuts make no such assumption, and the early bytes are probably where most of the structure of a frame is decided.

For following bytes, `kTails` keeps the existing `\xc1` and adds four other continuations: a nil, the start of a two-element array, a 32-bit string header that claims a huge length, and four zero bytes. The string header is useful because a parser that wrongly reads on would either run into the end of the input or try to honour the length. The zeros need an explicit length of 4, as a `std::string_view` built from the plain literal would be empty. `check_tails` runs for frames and for final errors, but not for incomplete inputs, because more bytes are allowed to change those.

Two small cases need care. An empty input has no cuts, so the loop does not run and no null pointer reaches `std::string`; an empty input should be incomplete, so it gets no tails either. In failure output the fingerprint is raw bytes, so `describe` prints "a frame" for a success and the message for an error, which keeps the abort line readable.

The visible cost is speed. One input can now take up to 72 parses: the whole, the frame alone, at most 65 cuts and 5 tails. That lowers the number of executions per second, but each execution tests far more of the contract, and the parses are short for small inputs. The target is itself the test, so what should be pinned down is that existing corpus inputs still pass. I expect them to, since every new condition follows from the header's contract, but it still has to be confirmed by running the target over them.

@@ -1,4 +1,5 @@
-// libFuzzer target for Frame::parse: every input ends in a frame or a known message.
+// libFuzzer target for Frame::parse: every input ends in a frame or a known message, and
+// agrees with what the same bytes give when they are cut short or continued.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,14 @@
     "unknown variant `",
 };
 
+// Cuts tried from the empty input up. Each one parses again, so trying all is quadratic.
+constexpr std::size_t kMaxCuts = 64;
+
+// Put after decided bytes: the unused marker, nil, an array of two, a str 32 header, zeros.
+constexpr std::string_view kTails[] = {
+    "\xc1", "\xc0", "\x92\x01", "\xdb\xff\xff\xff\xff", {"\0\0\0\0", 4},
+};
+
 bool is_end_message(std::string_view m) {
   for (auto e : kEndMessages) {
     if (m == e) return true;
@@ -59,6 +68,17 @@
   }
   return false;
 }
+
+// What a parse came to, in a form to compare.
+struct Outcome {
+  bool ok = false;
+  bool incomplete = false;
+  std::size_t used = 0;
+  std::string text;  // The frame's fingerprint, or the error's message.
+
+  bool operator==(const Outcome&) const = default;
+  std::string_view describe() const { return ok ? "a frame" : std::string_view(text); }
+};
 
 // The frame's fields, floats bit for bit, as bytes to compare.
 std::string fingerprint(const Frame& frame) {
@@ -76,38 +96,57 @@
 }
 
 // Decodes a copy in an exactly sized heap buffer, so that any read past the end is caught.
-auto parse_copy(const uint8_t* data, std::size_t size) {
+Outcome parse_copy(const uint8_t* data, std::size_t size) {
   std::unique_ptr<char[]> copy(new char[size]);
   if (size != 0) std::memcpy(copy.get(), data, size);
-  return Frame::parse(copy.get(), size);
+  const auto parsed = Frame::parse(copy.get(), size);
+  if (parsed.ok()) {
+    const std::size_t used = parsed.value().used;
+    FUZZ_CHECK(used > 0 && used <= size);
+    return {true, false, used, fingerprint(parsed.value().frame)};
+  }
+  const auto& error = parsed.error();
+  FUZZ_CHECK(is_known_message(error.message), error.message);
+  FUZZ_CHECK(error.incomplete == is_end_message(error.message), error.message);
+  return {false, error.incomplete, 0, error.message};
+}
+
+// Cuts the input short: it must be incomplete until the bytes that decide the outcome are
+// there, and have the outcome of the whole from then on.
+void check_cuts(const uint8_t* data, std::size_t size, const Outcome& whole) {
+  bool decided = false;
+  for (std::size_t cut = 0; cut < size; ++cut) {
+    if (cut == kMaxCuts) cut = size - 1;  // Past the limit, only the longest cut.
+    const Outcome shorter = parse_copy(data, cut);
+    FUZZ_CHECK(shorter.incomplete ? !decided : shorter == whole, shorter.describe());
+    decided = !shorter.incomplete;
+  }
+}
+
+// Continues decided bytes with each of kTails, none of which may change the outcome.
+void check_tails(const uint8_t* data, std::size_t size, const Outcome& whole) {
+  for (auto tail : kTails) {
+    std::string longer(reinterpret_cast<const char*>(data), size);
+    longer.append(tail);
+    auto again = parse_copy(reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
+    FUZZ_CHECK(again == whole, again.describe());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  auto parsed = parse_copy(data, size);
-  if (parsed.ok()) {
-    const std::size_t used = parsed.value().used;
-    FUZZ_CHECK(used > 0 && used <= size);
+  const Outcome whole = parse_copy(data, size);
+  if (whole.ok) {
     // The frame depends on its own bytes only, and needs every one of them.
-    auto alone = parse_copy(data, used);
-    FUZZ_CHECK(alone.ok());
-    FUZZ_CHECK(alone.value().used == used);
-    FUZZ_CHECK(fingerprint(alone.value().frame) == fingerprint(parsed.value().frame));
-    auto shorter = parse_copy(data, used - 1);
-    FUZZ_CHECK(!shorter.ok());
-    FUZZ_CHECK(shorter.error().incomplete, shorter.error().message);
+    const Outcome alone = parse_copy(data, whole.used);
+    FUZZ_CHECK(alone == whole, alone.describe());
+    check_cuts(data, whole.used, whole);
+    check_tails(data, whole.used, whole);
     return 0;
   }
-  const auto& error = parsed.error();
-  FUZZ_CHECK(is_known_message(error.message), error.message);
-  FUZZ_CHECK(error.incomplete == is_end_message(error.message), error.message);
-  if (!error.incomplete) {
-    // A final error stays the same whatever follows.
-    std::string longer(reinterpret_cast<const char*>(data), size);
-    longer.push_back('\xc1');
-    auto again = parse_copy(reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
-    FUZZ_CHECK(!again.ok() && again.error().message == error.message, error.message);
-  }
+  check_cuts(data, size, whole);
+  // A final error stays the same whatever follows.
+  if (!whole.incomplete) check_tails(data, size, whole);
   return 0;
 }
